During record generation, a leaf can offer an integer, floating-point or command interface that then fails to open. The error is dropped without a word: the leaf ends up without records, or a writable register gets only its read-only record, and the operator has nothing to search for. Only streams report such a failure today.

Please list these failures among the refused records, with the register path and the framework's error text. A leaf that is served as another kind is not a failure, nor is an entry that cannot tell its interfaces. Records and return values stay as they are.

CreateRecord(Path) asks the tail entry for its interface set and opens only the kinds whose bit is set. The integer, floating-point and command opens each sit in a try with an empty handler for MORBError. The stream open is the exception: it keeps e.getInfo() in streamFault, and at the end both views are passed to noteRefused. So the same event, an offered interface that does not open, is reported for one kind and lost for the other three.

The empty handlers would be right if raising were the normal way to learn that a leaf is of another kind. The comment above the opens says that an open which would only raise is skipped, because the entry tells beforehand what it offers. Once a bit is set, an error from create() is therefore a real discrepancy. The exception is IFACE_UNKNOWN, which is also what ifs becomes when there is no tail. It has every bit set, so each kind is tried blindly and failures are expected. Faults of these three kinds must not be collected in that case, or an ordinary floating-point leaf would produce an integer fault on its way to the right kind.

Two situations need different treatment. If the read side opens and the write side does not, the read-only record is still made and the setting is missing, which is worth reporting whatever else happens. If a read side or a command does not open, a later kind may still open, and the file's rule is that the first kind that opens decides. Such a leaf is served, so reporting it as refused would be wrong. I therefore keep two texts, openFault and settingFault, and report openFault only when sro, dro, command and stream are all empty.

Five opens need the same bit test, the same handler and the same exception for IFACE_UNKNOWN. Writing that out five times would bury the order of the kinds, which is what this function is about. A small file-local template, openLeaf, can do it, because every interface class has a static create(Path) and every handle is a boost::shared_ptr. The stream open stays outside it: it has the extra condition on the name, and its failures are reported under two generated record names even for an entry that cannot tell its interfaces.

For the new refusals I pass an empty record name. noteRefused allows that, and the path already identifies the leaf. Calling generateRecordNames as the stream branch does would mean choosing suffixes that belong to the record rules, and it probably also notes unmatched element names as a side effect. Testing result for -1 is no substitute for testing the handles either, since a rule that runs may return -1 for reasons of its own, and that would blame the open for something else.

Take a leaf whose set is 0x03, both integer sides, where IScalVal::create raises with the info text "no write access". At present sro is filled, srw stays empty, the read-only rule runs and the error disappears. With the new code the same rule runs and gives the same result, and one refusal is noted for the path with the reason "setting not served: integer: no write access".

Take a second leaf with 0x14, floating-point read plus command, where the two opens raise "A" and "B". Today every handle is empty, the function returns -1 and no reason is left anywhere. Afterwards it still returns -1, but the refusal reads "register not served: floating-point: A; command: B". If the command opens instead, its rule runs and "A" is dropped, because the leaf is served. If a leaf offers an integer side and a stream and neither opens, the two stream refusals stay and one line for the integer fault follows them.

The visible effect is on the refusals alone: the generation run's count, its listing file and the first few messages on standard error can now include these leaves. A hierarchy whose entries open everything they offer gives exactly what it gives today. The walk calls this function once per leaf and takes the returned type, and that value is not touched. A good leaf pays only for two empty strings, and the opens remain inside the span timed as profile.probe.

Tests should pin down a failing write side next to a working read side, a leaf where nothing opens, a leaf where an early kind fails and a later one opens, and an entry that returns IFACE_UNKNOWN. The first two expect one refusal each, with the path and the error text, and the last two expect none from these opens. It still has to be checked whether an existing test hierarchy contains an offered interface that does not open, because its refused count would rise.

@@ -5,9 +5,39 @@
  * run (read-only rule first, then the read-write one for writable
  * registers).  Only leaves whose name contains "Stream" are tried as
  * streams.
+ *
+ * An interface the entry offers but the framework does not open is noted
+ * as refused: for the whole leaf when no other kind opens either, for the
+ * setting alone when only the write side fails.
  */
 #include "drvZAVAZADIV.h"
 #include "drvZAVAZADIVGen.h"
+
+namespace {
+
+/* Opens p as interface IFace when the entry offers it (bit in ifs); the
+ * handle is empty when it does not or when the open raises.  The error of
+ * an offered interface is appended to fault, after its kind; an entry that
+ * cannot tell its interfaces is only being tried, and its errors mean
+ * nothing. */
+template <class IFace>
+boost::shared_ptr<IFace> openLeaf(const Path &p, unsigned ifs, unsigned bit,
+                                  const char *kind, std::string &fault)
+{
+    boost::shared_ptr<IFace> reg;
+    if (!(ifs & bit))
+        return reg;
+    try { reg = IFace::create(p->clone()); } catch (MORBError &e) {
+        if (ifs != (unsigned)IEntry::IFACE_UNKNOWN) {
+            if (!fault.empty())
+                fault += "; ";
+            fault += std::string(kind) + ": " + e.getInfo();
+        }
+    }
+    return reg;
+}
+
+} /* namespace */
 
 int ZAVAZADIV::CreateRecord(Path p)
 {
@@ -22,26 +52,23 @@
     Command command;
     Stream stream;
     std::string streamFault;
+    std::string openFault;      /* offered kinds that did not open */
+    std::string settingFault;   /* write side of a register whose read side did */
 
     /* The entry tells which interfaces it offers; an open that would only
      * raise is skipped, since a raised error costs far more than the open. */
     Child tail = p->tail();
     const unsigned ifs = tail ? tail->getInterfaces() : (unsigned)IEntry::IFACE_UNKNOWN;
 
-    if (ifs & IEntry::IFACE_SCALVAL_RO)
-        try { sro = IScalVal_RO::create(p->clone()); } catch (MORBError &) {}
+    sro = openLeaf<IScalVal_RO>(p, ifs, IEntry::IFACE_SCALVAL_RO, "integer", openFault);
     if (sro) {
-        if (ifs & IEntry::IFACE_SCALVAL_WO)
-            try { srw = IScalVal::create(p->clone()); } catch (MORBError &) {}
+        srw = openLeaf<IScalVal>(p, ifs, IEntry::IFACE_SCALVAL_WO, "integer", settingFault);
     } else {
-        if (ifs & IEntry::IFACE_DOUBLEVAL_RO)
-            try { dro = IDoubleVal_RO::create(p->clone()); } catch (MORBError &) {}
+        dro = openLeaf<IDoubleVal_RO>(p, ifs, IEntry::IFACE_DOUBLEVAL_RO, "floating-point", openFault);
         if (dro) {
-            if (ifs & IEntry::IFACE_DOUBLEVAL_WO)
-                try { drw = IDoubleVal::create(p->clone()); } catch (MORBError &) {}
+            drw = openLeaf<IDoubleVal>(p, ifs, IEntry::IFACE_DOUBLEVAL_WO, "floating-point", settingFault);
         } else {
-            if (ifs & IEntry::IFACE_COMMAND)
-                try { command = ICommand::create(p->clone()); } catch (MORBError &) {}
+            command = openLeaf<ICommand>(p, ifs, IEntry::IFACE_COMMAND, "command", openFault);
             if (!command && (ifs & IEntry::IFACE_STREAM)) {
                 const char *name = tail ? tail->getName() : 0;
                 if (name && std::string(name).find("Stream") != std::string::npos) {
@@ -78,6 +105,11 @@
         for (int i = 0; i < 2; i++)
             zvzgen::noteRefused(names[i], p->toString(), "stream not served: " + streamFault);
     }
+    /* a kind that failed does not matter once a later one has opened */
+    if (!openFault.empty() && !sro && !dro && !command && !stream)
+        zvzgen::noteRefused(std::string(), p->toString(), "register not served: " + openFault);
+    if (!settingFault.empty())
+        zvzgen::noteRefused(std::string(), p->toString(), "setting not served: " + settingFault);
     zvzgen::profile.classify += zvzgen::profileNs() - t0;
     return result;
 }
